While `collect_boards()` gathers readings, Ctrl-C is noticed only when some board delivers a row or a failure. With a long interval between readings, the user can press it and wait almost the whole interval before anything happens. An interrupt should take effect within a fraction of a second while the boards wait for their next reading, however long the interval is, and still raise with the readings gathered so far. If it is noticed while the boards' settings are still being read, no run should start and an existing output file should be left as it was.

The delay comes from where `gather` asks for a stop. Its loop blocks in `run.next()`, which returns when a board delivers a `BoardRow` or a `BoardFailed`, and only then does it call `stop()` and, if that answers yes, `run.stop()`. The callback given to `MultiBoardRun` always answers no, so nothing else can end the run for a signal. Between two events, a pending signal waits, because nobody looks at it.

At a short interval this is harmless, since events arrive constantly. Take two boards and an `intervalMs` of 60000, with Ctrl-C pressed five seconds after the first readings. Under the present loop, `stop()` is next asked when a board delivers its second row, about 55 seconds later. That row is then kept as well, although the user asked for the end long before it was taken.

The obvious short fix is to pass `stop` itself as the run's callback, because the boards' threads ask that callback before each reading and at least every 100 ms while a reading waits its turn. That does not work here. `StopCheck` notes in `arm()` whether the calling thread is the main one, and Python signals are only handled on the main thread. Asking it from the boards' threads would look in the wrong place, and several threads would share one `StopCheck` that is not written for that.

Giving `next()` a timeout would also solve it, but that means changing `MultiBoardRun`, which other code probably uses as it is. The callback it already offers is enough, provided that it answers from something the boards' threads can read safely. An atomic flag is the right shape: the calling thread sets it, and the boards' threads read it.

So the two jobs that `gather` does on one thread need two threads. The gathering, meaning `begin()`, the file and the loop over `next()`, moves to a worker. The calling thread stays behind to ask `stop()`, since it is the thread that `arm()` recorded. The worker touches no Python object: the whole of `gather` already runs with the interpreter lock released, and the only part that took the lock was `stop()`, which no longer belongs there.

I use `std::async` with `std::launch::async` rather than a bare thread, for two reasons. Its future gives a timed wait that ends as soon as the worker does, so a run that finishes normally does not sit out the rest of a polling period. It also carries an exception, such as a failed allocation, back to the calling thread through `get()`, where it propagates as it does today. On a bare thread the same exception would terminate the process.

The polling period is 50 ms. A Ctrl-C is therefore noticed within about 50 ms, and a board waiting for its next reading asks the callback within a further 100 ms. In the example above, the run ends roughly 150 ms after the key press at worst, with the two rows of the first readings and no others. A board that is in the middle of a transfer still finishes that reading first, as it does now.

Asking on a clock also changes how often the interpreter lock is taken. Four boards at an interval of 10 ms deliver about 400 rows a second, and today each of them costs a `stop()` call on the thread that also writes the file. With the poll it is about 20 calls a second at any rate of rows, and a Python thread that holds the lock for a while no longer holds up the gathering. The price is that a very fast run may take up to another 50 ms of rows before it stops, which seems a fair exchange.

The end of the run needs care. If the worker finishes while the calling thread is in its timed wait, a Ctrl-C from that same period has not been asked about yet. Left alone, Python would raise it after the call returns, without the table attached. The loop therefore asks `stop()` once more after it has seen the future ready. An interrupt that comes just before the end then raises with the readings, in the same way as one in the middle.

Ctrl-C can also come while `begin()` reads each board's settings, which may take seconds if a board does not answer. Today the signal is not looked at until the first event, by which time `file.create()` has emptied whatever was at `output`. With the flag available, `gather` can check it after `begin()` and return before it makes the file. No rows are gathered then, which is the same state that a failed `begin()` leaves, so the code after it already has to cope with an empty table.

Lifetimes matter, because the worker refers to the flag, `gathered` and the arguments by reference. The destructor of a future from `std::async` waits for its thread, so those references cannot dangle. However, if `stop()` ever threw, that same wait would never end for a plan without a count or a duration. A small guard, declared after the future and so destroyed before it, sets the flag on every way out. On the normal way out the worker is already done and setting the flag has no effect. `gathered` is read only after `get()`, so it needs no lock.

A test should run two simulated boards with an interval of many seconds, raise an interrupt shortly after the first readings, and check that the call ends well before the second ones are due and that the exception's `readings` holds the first row of each board. A second test with a short interval should still find the rows in the order they arrived and the file matching them. The case of an interrupt during `begin()` is harder to time reliably, and it probably needs a transport that answers slowly, so that the test can check that an existing file keeps its content.

@@ -1,14 +1,18 @@
 /*
  * Runs several boards at once for Python and merges their readings into one table. collectBoards
  * opens its own sessions on the base board's transport and releases the interpreter lock while
- * gather drives a MultiBoardRun. gather appends rows in the order they arrive, keeps a parallel
- * index of the board each row came from, and keeps only the first failure. It also writes each row
- * to the CSV with the board's name in front. With the lock back, withBoards builds the table, and
- * raiseStop and endOfRun return it or raise with it attached.
+ * gatherUntilStopped runs. That starts gather on a thread of its own and asks every kStopPoll
+ * whether a signal came, so a Ctrl-C is noticed however far apart the readings are. gather drives
+ * a MultiBoardRun: it appends rows in the order they arrive, keeps a parallel index of the board
+ * each row came from, and keeps only the first failure. It also writes each row to the CSV with the
+ * board's name in front. With the lock back, withBoards builds the table, and raiseStop and
+ * endOfRun return it or raise with it attached.
  */
 #include "python/several_boards.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,18 +35,26 @@
     QString fileError;
 };
 
-// Runs without the interpreter lock; `stop` takes it for the moment it asks, between rows.
+// How long the calling thread waits before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Runs on a thread of its own and touches no Python object; the calling thread sets `stopping` to
+// end it early.
 void gather(Gathered& gathered, const std::vector<BoardSession*>& boards, const RunPlan& plan,
-            StopCheck& stop, const QString& output) {
-    // The run's own stop callback always answers no. Stopping goes through run.stop() in the loop
-    // below, so the lock is taken only between events.
-    MultiBoardRun run(boards, plan, [] { return false; });
+            const std::atomic<bool>& stopping, const QString& output) {
+    // The boards' threads ask this before each reading and while they wait for one to fall due, so
+    // a stop does not have to wait for the next row. They cannot ask the StopCheck itself: signals
+    // are seen only on the thread that armed it.
+    MultiBoardRun run(boards, plan, [&stopping] { return stopping.load(); });
     // A board that fails to begin ends everything before the file is created, and no rows are
     // kept.
     if (std::optional<BoardFailed> failed = run.begin()) {
         gathered.failure = run.named(*failed);
         return;
     }
+    // A stop noticed while the boards' settings were read starts no run and leaves a file that
+    // exists as it was.
+    if (stopping) return;
     WholeLineFile file(output);
     const bool toFile = !output.isEmpty();
     const auto cannotWrite = [&] {
@@ -58,9 +70,8 @@
     // file.
     run.start();
     while (const std::optional<std::variant<BoardRow, BoardFailed>> event = run.next()) {
-        // Stop is polled once per event, so a Ctrl-C is noticed only when some board delivers a
-        // row or a failure.
-        if (stop()) run.stop();  // Ctrl-C: the boards end after the reading each is taking
+        // After a stop the boards end by themselves, each after the reading it is taking; the rows
+        // taken until then still come through here.
         if (const auto* failed = std::get_if<BoardFailed>(&*event)) {
             // Later failures are dropped, and `continue` lets the other boards keep delivering.
             if (!gathered.failure) gathered.failure = run.named(*failed);
@@ -74,6 +85,33 @@
         // kept.
         if (toFile && !file.append(names[row.board] + readingCsvLine(row.row))) return cannotWrite();
     }
+}
+
+// Sets the flag when its scope ends, however it ends.
+struct StopOnExit {
+    std::atomic<bool>& stopping;
+    ~StopOnExit() { stopping = true; }
+};
+
+// Gathers on another thread while this one, which armed `stop`, watches for a signal. Runs without
+// the interpreter lock; `stop` takes it for the moment it asks.
+void gatherUntilStopped(Gathered& gathered, const std::vector<BoardSession*>& boards,
+                        const RunPlan& plan, StopCheck& stop, const QString& output) {
+    std::atomic<bool> stopping = false;
+    std::future<void> gathering = std::async(
+        std::launch::async, [&] { gather(gathered, boards, plan, stopping, output); });
+    // The future's destructor waits for the thread. Declared after it, this goes first, so that an
+    // exception here never waits for a run that has no end of its own.
+    const StopOnExit stopOnExit{stopping};
+    bool over = false;
+    while (!over) {
+        // Returns as soon as the gathering ends, without sitting out the rest of the period.
+        over = gathering.wait_for(kStopPoll) == std::future_status::ready;
+        // Asked once more after the end: a Ctrl-C during the last wait also raises with the
+        // readings.
+        if (stop()) stopping = true;
+    }
+    gathering.get();  // throws here what the gathering threw on its thread
 }
 
 // The rows with the field naming their board first.
@@ -120,7 +158,7 @@
     Gathered gathered;
     {
         const py::gil_scoped_release free;
-        gather(gathered, boards, plan, stop, output);
+        gatherUntilStopped(gathered, boards, plan, stop, output);
     }
     // The lock is back here, which building numpy objects needs.
     const py::object readings = withBoards(std::move(gathered.rows), gathered.boardOfRow, boards);
